The group tests write to an almost empty directory. The create test starts with no groups, and each successful edit has just one group stored. A statement that reaches past the named group could therefore pass unnoticed. Address clashes are tested only within a group or against another group's alternate, and failed edits do not cover addresses held by other owners.

Run group creation, editing and deletion beside other groups, a user, a redirect and memberships, and show that their rows stay as they were. Also cover creates and edits that claim addresses already held by another group, a user or a redirect.

The group tests check the rows of the group under test carefully, but they say little about anything else in the directory. Four kinds of records share it: groups, users, redirects and the memberships between them, and every address sits in the one `emails` table. A group statement with a condition that is too wide does its damage in rows of other owners, and that is where these tests barely look.

The create test shows this in its first lines. It calls `CreateGroup` on a directory it has not filled, and then finds the new id with `select id::text from groups`, which only works because there is exactly one group. The address check that follows asks about that group alone, and there is nobody else whose rows could have changed.

The edit loop has the same limit. Each case runs `truncate groups cascade`, adds G with two alternates, adds one user as a member, sets `updated_at` to `kPast` and calls `EditGroup`. When the edit runs, G is the only group. A condition that selects the alternates of all groups and one that selects the alternates of G pick the same rows, so the checks cannot tell them apart.

A concrete example is the case "no alternates left". Suppose the removal of alternates forgot the group id and deleted every alternate in `emails`. Under the present lines `emailsOf(id)` still gives `g@x|true` and the case passes. With neighbours in place, the rows of `staff1@n`, `staff2@n`, `crew1@n` and `user1@n` disappear as well, so the rows of the other owners differ from those read before the edit and the case fails.

So I want a small fixed population around the tested group: two groups with alternates, a user with an alternate, a redirect, and one membership of each kind. One helper, `addNeighbours`, inserts it through the fixture's own inserters and returns the ids that later links need. Its addresses end in `@n` while the tested groups use `@x`, so a clash occurs only where a case asks for one.

To compare the rest of the directory I can build on `Snapshot`, which gives every row of every directory table as text. Each row that belongs to a group mentions its id: the `groups` row, its addresses through `group_id`, and its memberships on either side. `rowsOfOthers` drops the lines that contain the id and keeps everything else. I prefer this to separate queries per table with a "not this group" condition, because such a condition on a nullable `group_id` easily loses the rows of users and redirects.

The create test then takes a full snapshot of the neighbours, creates G, reads its id by name, and expects `rowsOfOthers(id)` to equal the earlier snapshot. The query for the id has to change, since `One` expects a single value and there are now three groups. The rest of the test keeps working on the same `id`.

The edit loop needs more care with its reset. Truncating `groups` with cascade empties `emails` too, but it leaves the `redirects` and `users` rows behind. A second case would then insert the same redirect name again, which may well be refused, and old users would pile up in the comparison. Truncating `users`, `groups` and `redirects` together gives each case a clean start. The rows of the others are read after `updated_at` is set to `kPast`, so an edit that stamps a neighbour's timestamp also shows up as a difference.

The second gap is in the clashes. The present create cases cover a used name, an alternate equal to the group's own main address, and `g1@x`, which is an alternate of G. The edit cases cover a current alternate turned into the main address and another group's name. None of them takes an address from a user or a redirect, although all owners share one table. Since both address clashes in the create test already expect `23505`, the constraint is probably on the address alone, and new cases for the other owners should fail with the same code.

Take `CreateGroup` for H with `fwd@n`, the redirect's address, as its main address. No present case would notice if that succeeded and left two owners for one address. In the new table it must fail with `23505`, and the snapshot after it must equal the one before, so the `groups` row for H is gone as well. The new cases use main addresses and alternates of the other owners, and put them into both the main and the alternate position. One create case places the taken address last, behind the free alternate `h1@x`.

For edits, a taken alternate is the most useful case. With the name H, the main address `new@x` and the single alternate `crew@n`, the rename and the new main address are probably already written when the insert of the alternate is refused. Comparing snapshots then covers the rollback of several statements at once. I still have to check that `EditGroup` reports such an insert as a unique violation, but its contract mentions no skipping of taken addresses.

The failing edits currently sit at the end of the loop test, behind a second truncation. I give them a test of their own, because they share nothing with the timestamp cases and a fresh database makes that truncation unnecessary. The neighbour group named Staff takes over from the extra group Other in the name clash, which keeps the same meaning. The call with an unknown id also gets a snapshot comparison, since its comment already promises that it fails before any write.

For deletion, the closing checks of the listing test count memberships and users once the last group is gone. I add a test where G contains a user and the group Crew, and is itself contained in Staff. Deleting an unknown id must change nothing, and deleting G must bring the directory back to exactly the snapshot taken before G was added. That covers both directions of `group_member_groups` with a single comparison. A final read through `GetGroups` confirms that Staff still lists its own members.

Everything stays within this test and uses calls that it or its fixture already offers, plus `std::erase_if` from the standard library. No existing expectation is weakened: the expected group rows, address lists, error codes and the empty standard output all remain. What the tests should pin down is simple: a group write that succeeds changes rows of that group alone, and one that fails changes none.

@@ -13,8 +13,8 @@
 namespace pgdb = common::pgdb;
 namespace trace = common::trace;
 
-// Both helpers read the tables with their own SQL, so a mistake in the tested statements cannot
-// hide itself.
+// The helpers fill and read the tables with SQL of their own, so a mistake in the tested statements
+// cannot hide itself.
 class GroupsTest : public SqlTest {
 protected:
   std::string groupRow(const std::string& id) {
@@ -26,6 +26,33 @@
     // True sorts after false, so descending order puts the main address first, followed by the
     // alternates by name.
     return Rows("select email || '|' || main from emails where group_id = $1 order by main desc, email", {id});
+  }
+
+  // The ids of the neighbours that a tested group can be linked with.
+  struct Neighbours {
+    std::string groupID;   // Staff, which holds the other two as members
+    std::string nestedID;  // Crew
+    std::string userID;
+  };
+  // Fills the directory around a tested group: two groups, a user and a redirect, each with rows in
+  // emails, and one membership of each kind. Their addresses end in "@n" and those of the tested
+  // groups in "@x", so they collide only where a case wants it.
+  Neighbours addNeighbours() {
+    Neighbours n;
+    n.groupID = AddGroup("Staff", "staff@n", {"staff2@n", "staff1@n"});
+    n.nestedID = AddGroup("Crew", "crew@n", {"crew1@n"});
+    n.userID = AddUser("user@n", {"user1@n"});
+    AddRedirect("Forward", "fwd@n", {"out@y"});
+    Exec("insert into group_member_users (group_id, member_user_id) values ($1, $2)", {n.groupID, n.userID});
+    Exec("insert into group_member_groups (group_id, member_group_id) values ($1, $2)", {n.groupID, n.nestedID});
+    return n;
+  }
+  // The snapshot without the rows that mention the group: its own row, its addresses and its
+  // memberships. What remains belongs to others, and a write to the group must leave it alone.
+  Strings rowsOfOthers(const std::string& id) {
+    Strings rows = Snapshot();
+    std::erase_if(rows, [&id](const std::string& row) { return row.find(id) != std::string::npos; });
+    return rows;
   }
 };
 
@@ -62,16 +89,20 @@
 }
 
 TEST_F(GroupsTest, CreateAndItsFailures) {
+  addNeighbours();
+  const auto others = Snapshot();
   // The last argument is a made-up Gid that the database must not see; the real id is read from
   // the table on the next line.
   ASSERT_TRUE(CreateGroup(ctx, *registry, kSource, group("G", "g@x", Strings{"g2@x", "g1@x"}, "ignored")));
-  const std::string id = One("select id::text from groups");
+  const std::string id = One("select id::text from groups where name = 'G'");
+  EXPECT_EQ(rowsOfOthers(id), others);
   EXPECT_EQ(emailsOf(id), (Strings{"g@x|true", "g1@x|false", "g2@x|false"}));
   // Taken after the one successful insert, this is the state that every failing call has to leave
   // behind.
   const auto before = Snapshot();
-  // The name conflict stops the insert into groups. The two address conflicts come only after the
-  // row for H has been inserted, so they also test the rollback.
+  // The name conflict stops the insert into groups. The address conflicts come only after the row
+  // for H has been inserted, so they also test the rollback. An address can be held once in the
+  // whole directory, whatever kind of owner has it and whether as a main address or an alternate.
   const struct {
     const char* name;
     types::Group group;
@@ -79,6 +110,13 @@
       {"name already used", group("G", "other@x", std::nullopt)},
       {"alternate equal to the main address", group("H", "h@x", Strings{"h@x"})},
       {"address of another group", group("H", "h@x", Strings{"g1@x"})},
+      {"main address of another group", group("H", "staff@n", std::nullopt)},
+      {"alternate of another group as the main address", group("H", "staff1@n", std::nullopt)},
+      {"main address of a user", group("H", "user@n", std::nullopt)},
+      {"alternate of a user", group("H", "h@x", Strings{"user1@n"})},
+      {"address of a redirect", group("H", "fwd@n", std::nullopt)},
+      // The first alternate is free, so only the last address of the list is refused.
+      {"address of a redirect as the last alternate", group("H", "h@x", Strings{"h1@x", "fwd@n"})},
   };
   for (const auto& c : failing) {
     const Status st = CreateGroup(ctx, *registry, kSource, c.group);
@@ -110,15 +148,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cascading clears the tables that refer to groups as well, so nothing from the previous case
+    // Cascading clears the addresses and memberships as well, so nothing from the previous case
     // remains to collide with the same names and addresses.
-    Exec("truncate groups cascade");
+    Exec("truncate users, groups, redirects cascade");
+    addNeighbours();
     const std::string id = AddGroup("G", "g@x", {"g1@x", "g2@x"});
     const std::string uid = AddUser("u" + std::string(c.name).substr(0, 1) + "@x");
     Exec("insert into group_member_users (group_id, member_user_id) values ($1, $2)", {id, uid});
     // Comes after the group is created, so that a timestamp written by the edit is certain to
     // differ from kPast.
     Exec("update groups set updated_at = $1", {kPast});
+    // The neighbours have kPast too, so an edit that stamps more than its own group is noticed.
+    const auto others = rowsOfOthers(id);
     types::Group edit = c.edit;
     // The id exists only once the group has been inserted, so it is added to a copy of the case
     // here.
@@ -133,11 +174,15 @@
     // The membership must outlive the edit, which it would not if the group were deleted and
     // created again.
     EXPECT_EQ(Rows("select member_user_id::text from group_member_users where group_id = $1", {id}), Strings{uid});
-  }
-
-  Exec("truncate groups cascade");
+    EXPECT_EQ(rowsOfOthers(id), others);
+  }
+}
+
+// An edit that fails has to fail as a whole: neither the group nor any of its neighbours may show a
+// trace of it.
+TEST_F(GroupsTest, FailedEditChangesNothing) {
+  addNeighbours();
   const std::string id = AddGroup("G", "g@x", {"g1@x"});
-  AddGroup("Other", "o@x");
   // In the first case g1@x is to become the main address while it is still stored as an alternate.
   // Leaving it out of the new alternates does not help, as the main address is rewritten before
   // any alternate is deleted.
@@ -146,21 +191,31 @@
     types::Group edit;
   } failing[] = {
       {"main address is a current alternate", group("H", "g1@x", std::nullopt, id)},
-      {"name of another group", group("Other", "g@x", Strings{"g1@x"}, id)},
+      {"name of another group", group("Staff", "g@x", Strings{"g1@x"}, id)},
+      {"main address of another group", group("H", "staff@n", Strings{"g1@x"}, id)},
+      {"alternate of a user as the main address", group("H", "user1@n", Strings{"g1@x"}, id)},
+      {"address of a redirect as the main address", group("H", "fwd@n", Strings{"g1@x"}, id)},
+      // From here on the main address is free and a new alternate is refused.
+      {"new alternate is a group's main address", group("H", "new@x", Strings{"crew@n"}, id)},
+      {"new alternate is a group's alternate", group("H", "new@x", Strings{"crew1@n"}, id)},
+      {"new alternate is a user's main address", group("H", "new@x", Strings{"user@n"}, id)},
+      {"new alternate is a redirect's address", group("H", "new@x", Strings{"fwd@n"}, id)},
   };
   for (const auto& c : failing) {
     const auto before = Snapshot();
     const Status st = EditGroup(ctx, *registry, kSource, c.edit);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(pgdb::SQLState(st.error()), "23505") << c.name << ": " << st.error().Message();
-    // For the first case this also covers the name: the change to H had already been made in the
-    // transaction and must be gone.
+    // For the cases that rename to H this also covers the name: the change had already been made in
+    // the transaction and must be gone.
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
   // A well-formed id without a group fails when the stored name is read, before any write.
+  const auto before = Snapshot();
   const Status none = EditGroup(ctx, *registry, kSource, group("X", "x@x", std::nullopt, "00000000-0000-0000-0000-000000000001"));
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), pgdb::ErrNoRows));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GroupsTest, ListingWithMembersAndDelete) {
@@ -210,5 +265,35 @@
   EXPECT_EQ(Rows("select count(*) from users"), Strings{"2"});
 }
 
+// The deleted group is linked with its neighbours in both directions. Without it the directory has
+// to be exactly what it was before the group was added.
+TEST_F(GroupsTest, DeleteLeavesTheNeighbours) {
+  const Neighbours n = addNeighbours();
+  const auto before = Snapshot();
+  const std::string id = AddGroup("G", "g@x", {"g1@x", "g2@x"});
+  Exec("insert into group_member_users (group_id, member_user_id) values ($1, $2)", {id, n.userID});
+  // Staff holds G, and G holds Crew, which is a direct member of Staff as well.
+  Exec("insert into group_member_groups (group_id, member_group_id) values ($1, $2)", {n.groupID, id});
+  Exec("insert into group_member_groups (group_id, member_group_id) values ($1, $2)", {id, n.nestedID});
+
+  // An id without a group deletes nothing, although there are groups it could hit by mistake.
+  const auto linked = Snapshot();
+  ASSERT_NE(linked, before);
+  ASSERT_TRUE(DeleteGroup(ctx, *registry, kSource, "00000000-0000-0000-0000-000000000001"));
+  EXPECT_EQ(Snapshot(), linked);
+
+  ASSERT_TRUE(DeleteGroup(ctx, *registry, kSource, id));
+  EXPECT_EQ(Snapshot(), before);
+  // The listing agrees with the tables: crew@n comes before staff@n, and Staff has kept the members
+  // that it had besides G.
+  const auto groups = GetGroups(ctx, *registry, kSource);
+  ASSERT_TRUE(groups) << groups.error().Message();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].Gid, n.nestedID);
+  EXPECT_EQ((*groups)[1].Gid, n.groupID);
+  EXPECT_EQ((*groups)[1].MemberGroups.value(), Strings{n.nestedID});
+  EXPECT_EQ((*groups)[1].MemberUsers.value(), Strings{n.userID});
+}
+
 }  // namespace
 }  // namespace vesk::plugins::userdb::pgsql::sql
